On a store whose file system cannot hold Unix sockets, such as a FAT drive, the first program claims the lock but cannot be called. A second start there waits out its patience and then reports the store as held, although the running program could have shown its window.

Handing over should work on such stores too, as long as both starts run in a session that provides a user runtime directory. Stores that do take sockets should keep their socket where it is today. Without a runtime directory, the present waiting stays.

The claim rests on two things in the data folder: a lock file and a socket beside it. The lock decides who owns the store, and the socket lets a later start ask the owner to show its window. The two can fail separately, because a file system may support locking and still refuse to create a socket node.

`listen_in` already anticipates this. Its comment says the socket is left unlistened when the folder's file system takes no sockets, and that later starts then wait and tell. In practice `bind` fails, an empty descriptor comes back, and `take` stores it in `calls_` and returns the claim. The holder runs normally but has no socket on which anyone can call it.

On the other side, `holder_answers` knows one address only, `instance.socket` in the store. With nothing there, `connect` fails and the function returns false. As the opening comment describes, the start keeps retrying until the patience runs out. The user waits and gets no window, even though the holder is healthy and on the same desktop.

The remedy is a second meeting place that both processes can find without talking first. The user's runtime directory, given by `XDG_RUNTIME_DIR`, suits this: it is meant for sockets and normally sits on a file system that supports them. Its contents normally disappear with the session, so a name left by a killed holder does not stay for long. I accept only an absolute path there, because the convention says that relative values are to be ignored.

One runtime directory may serve several stores, so the name has to identify the store. Deriving it from the folder's path is tempting, but the same folder can be reached through a symbolic link or another spelling, and the two starts would then miss each other. The lock file is what they really share, so I build the name from its device and inode numbers. Some file systems hand out inode numbers only while a file is in use, but the holder keeps the lock file open for as long as it listens, so the number should stay put for exactly the period that matters.

Take a lock file with device 2049 and inode 17 on a file system where `bind` fails with `EPERM`. Under the present lines `calls_` is empty, and a second start with 300 ms of patience finds nothing at `instance.socket` on every try, so it ends as held. Under the new lines the holder listens at `store-claim-2049-17.socket` in the runtime directory. The second start fails at `instance.socket`, computes the same name from the same lock file, connects there and gets its reply as soon as the holder answers.

For a store on an ordinary file system nothing moves. The first `listen_at` succeeds with `instance.socket`, so `listen_in` returns before it considers the runtime directory. A second start connects at its first address and does not look further. This also matters for a mix of program versions on one store, since the usual socket name and the one-byte reply are untouched.

The holder should not switch places on just any failure. I limit it to `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which are the ways a file system says that it does not offer the operation. Something in the way at the socket's name gives `EADDRINUSE`, for example, and still leaves the claim without a socket, as it does now. For this test `listen_at` must report a dependable `errno`, so it saves the value, closes the socket and puts the value back before it returns the empty descriptor.

The caller is deliberately less strict and tries the runtime directory after any failed connection in the store. A dead `instance.socket` may still lie there, or the holder may have bound one and then failed at `chmod`. Such a leftover refuses connections instead of being absent, and insisting on a missing name would hide the real holder behind it. Trying the second address costs a few system calls per attempt, which is small next to the 50 ms pause.

Handing over to the wrong store would be worse than not handing over at all. That is why `runtime_place` gives no place when `fstat` fails, rather than a name made of zeros that two stores could share. It also covers a lock file that the caller cannot open: the descriptor is then empty, `fstat` fails on it, and the start simply tries again later. The caller opens the lock with `O_PATH`, which is enough for `fstat` and does not touch the lock itself.

The address length needs a check, because `socket_address` copies at most one byte less than `sun_path` holds and would cut a longer path silently. Going through the folder's descriptor keeps the prefix to at most 25 characters with a ten-digit descriptor. The new name takes at most 60 characters even with two twenty-digit numbers. The total of 85 fits in the 108 bytes that Linux gives `sun_path`.

Cleaning up has to follow the socket. `stop_taking_calls` removes `instance.socket` today, and it now removes the runtime name as well. I could record which of the two places is in use, but that needs a new member in the class, whose declaration other files include. Removing both is simpler and safe: a name that does not exist makes `unlinkat` fail without effect, and the runtime name belongs to this lock file alone. The lock is still held at that point, so no successor can have taken the name yet.

Callers need no change. The main window calls `answer_call` and `stop_taking_calls` on the claim, and both work on `calls_` wherever its socket is bound. The one visible difference is that `calls()` gives a real descriptor on such a store where it gave -1 before. The window probably watches that descriptor already, so calls should reach it through the same route, though this is worth checking on a real FAT drive.

An ordinary temporary folder will not refuse sockets, so the holder's side is awkward to provoke in a unit test. The caller's side is easy: a test can lock `instance.lock` itself, point `XDG_RUNTIME_DIR` at a temporary folder, listen there under the name made from the lock's device and inode, reply with `S`, and expect `handed_over`. A second case should listen under another inode's number and expect `held`, which pins down that stores sharing one runtime directory stay apart. A third should check that a claim on an ordinary folder leaves the runtime directory empty.

@@ -1,6 +1,7 @@
 /*
  * Lets one running program claim a data folder: the claim holds an exclusive flock on a lock file
- * there and listens on a Unix socket beside it. A later start that finds the lock taken connects
+ * there and listens on a Unix socket beside it, or in the user's runtime folder when the data
+ * folder's file system takes no sockets. A later start that finds the lock taken connects
  * to that socket and waits for a one-byte reply, trying the lock again every 50 ms until the
  * holder answers, the lock comes free or the patience runs out. The holder answers each call with
  * answer_call; the socket's name is removed when the claim stops taking calls or is destroyed.
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -33,12 +35,32 @@
     return FileDescriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-// A socket address holds little more than 100 bytes, fewer than the store's path may take, so the
+struct SocketPlace {
+    FileDescriptor folder;
+    std::string name;
+};
+
+// Where the holder of `lock` listens when the store's file system takes no sockets: the user's
+// runtime folder, which may serve several stores. The lock file's device and inode tell them apart,
+// whatever path each start reached its store by. None when the session has no such folder.
+std::optional<SocketPlace> runtime_place(const FileDescriptor& lock) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // The base directory rules have a relative path ignored.
+    if (runtime == nullptr || runtime[0] != '/') return std::nullopt;
+    struct stat file{};
+    if (::fstat(lock.get(), &file) != 0) return std::nullopt;
+    FileDescriptor folder = open_folder(runtime);
+    if (!folder) return std::nullopt;
+    return SocketPlace{std::move(folder), "store-claim-" + std::to_string(file.st_dev) + "-" +
+                                              std::to_string(file.st_ino) + ".socket"};
+}
+
+// A socket address holds little more than 100 bytes, fewer than the folder's path may take, so the
 // socket is named through the folder's descriptor.
-sockaddr_un socket_address(const FileDescriptor& folder) {
+sockaddr_un socket_address(const FileDescriptor& folder, const std::string& name) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + socket_name;
+    const std::string path = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + name;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     return address;
 }
@@ -47,28 +69,55 @@
     return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
 }
 
-// Left unlistened when the folder's file system takes no sockets: later starts then wait and tell.
-FileDescriptor listen_in(const FileDescriptor& folder) {
+// Listens under `name` in `folder`; an empty descriptor, with the reason in errno, when it cannot.
+FileDescriptor listen_at(const FileDescriptor& folder, const std::string& name) {
     FileDescriptor calls = new_socket(SOCK_NONBLOCK);
     if (!calls) return calls;
     // Only the lock's holder gets here, so a socket already there was left by a killed holder.
-    ::unlinkat(folder.get(), socket_name, 0);
-    const sockaddr_un address = socket_address(folder);
+    ::unlinkat(folder.get(), name.c_str(), 0);
+    const sockaddr_un address = socket_address(folder, name);
     // Mode 0600 lets only the owner connect; if any step fails, the socket is closed and an empty
     // descriptor returned.
     if (::bind(calls.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, 0600) != 0 || ::listen(calls.get(), 8) != 0)
+        ::chmod(address.sun_path, 0600) != 0 || ::listen(calls.get(), 8) != 0) {
+        const int reason = errno;
+        calls.close();
+        errno = reason;
+    }
+    return calls;
+}
+
+// Listens in the store, or in the runtime folder when the store's file system takes no sockets.
+// Left unlistened when neither works: later starts then wait and tell.
+FileDescriptor listen_in(const FileDescriptor& folder, const FileDescriptor& lock) {
+    FileDescriptor calls = listen_at(folder, socket_name);
+    // With these errors a file system says that it does not offer what a socket needs.
+    if (calls || (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)) return calls;
+    if (const auto place = runtime_place(lock)) return listen_at(place->folder, place->name);
+    return calls;
+}
+
+// A connection to the program listening under `name` in `folder`; empty when none listens there.
+FileDescriptor call_at(const FileDescriptor& folder, const std::string& name) {
+    FileDescriptor call = new_socket();
+    if (!call) return call;
+    const sockaddr_un address = socket_address(folder, name);
+    if (::connect(call.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return FileDescriptor();
-    return calls;
+    return call;
 }
 
 // Whether the program holding the store in `folder` answers a call before `deadline`.
 bool holder_answers(const std::filesystem::path& folder, std::chrono::steady_clock::time_point deadline) {
     const FileDescriptor store = open_folder(folder);
-    const FileDescriptor call = new_socket();
-    if (!store || !call) return false;
-    const sockaddr_un address = socket_address(store);
-    if (::connect(call.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    if (!store) return false;
+    FileDescriptor call = call_at(store, socket_name);
+    if (!call) {
+        // A dead socket may still lie in the store, so any failure there leads to the other place.
+        const FileDescriptor lock(::openat(store.get(), lock_name, O_PATH | O_CLOEXEC | O_NOFOLLOW));
+        if (const auto place = runtime_place(lock)) call = call_at(place->folder, place->name);
+    }
+    if (!call) return false;
     pollfd answer{call.get(), POLLIN, 0};
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Waits for the reply no later than the deadline, so a holder that accepts a call but never
@@ -97,7 +146,7 @@
         if (errno == EWOULDBLOCK) return std::nullopt;
         return StoreClaim();
     }
-    claim.calls_ = listen_in(claim.folder_);
+    claim.calls_ = listen_in(claim.folder_, claim.lock_);
     return claim;
 }
 
@@ -117,7 +166,10 @@
 
 void StoreClaim::stop_taking_calls() {
     if (!calls_) return;
+    // The socket is in one of two places; removing a name that is not there does nothing. The lock
+    // is still held, so neither name can belong to a later holder yet.
     ::unlinkat(folder_.get(), socket_name, 0);
+    if (const auto place = runtime_place(lock_)) ::unlinkat(place->folder.get(), place->name.c_str(), 0);
     calls_.close();
 }
 
